The track header tests only ever open the lanes of the last track, so every header they click or drag sits on the row whose number equals its track number. Code that confuses rows with tracks would still pass.

Please cover the arranger with a track that has others below it opened to more than one lane. The tests should show that name clicks, the secondary-click menu, the expand button, name drags and lane points all go to the right track and lane there. A name drag should also be shown not to count as a click.

The arranger's list mixes two kinds of row: one row per track, and one row per automation lane while a track is open. A row number and a track number are therefore different things, and they agree for a track only as long as no track above it is open. The comment over name_of already says so: the helper takes a row because the two differ once a track above has its lanes open.

The present tests do not reach that situation. The drag test sets expanded_tracks to {2}, and its row comment lists A, B, C and then C's lane at row 3. The only extra row comes after every header, so A is row 0 and track 0, B is row 1 and track 1, and C is row 2 and track 2. A mix-up of the two numbers on the header side gives the same answer as correct code.

The drop in that test does separate the two numbers, because it lands on row 3 and expects track 2. The source does not: A is pressed on row 0 and reported as track 0. If the input code recorded the pressed row as the source, that check would still hold. Nor is a drop shown on a lane row that has further track rows under it.

What I need is an arrangement in which the numbers disagree. Opening A with two lanes is the smallest one that also separates one lane from another. The rows are then A at 0, A's lanes at 1 and 2, B at 3 and C at 4. B's row number matches no track index at all, and C's row is two away from its track.

An example shows the difference. With the canvas top at 0, the ruler height of 24 and the row height of 52 put B's row top at 24 + 3 * 52 = 180, so name_of(3) gives y = 206. Correct code reports track_click 1 there. Code that placed each header by its track index would put the three headers between 24 and 180, and the click at 206 would report no track. In the arrangement the drag test uses today, both versions put B in the same place.

I considered letting name_of and expand_of take a track and look up its row through row_of_track. That would read nicely, but the input code probably places the headers with the same lookup, and a fault in it would then move the header and the test's pointer together. Literal row numbers, with the row list spelled out in a comment and its size asserted first, keep the expectation independent. The two helpers stay as they are.

Three small helpers make the new cases short. open_lanes gives a track a number of lanes and inserts it into expanded_tracks; since the rows are rebuilt by a frame, the tests run one before they ask for a point. lane_place turns a row, a beat and a value into a canvas point. drag performs hover, press, a first move, the move to the target and the release, and returns the records of the release frame, just as click does.

The drag sequence needs some care, because the current test looks at track_drag_source in the middle of it, after the first move and before the pointer reaches the target. If the helper returned only the release records, that check would be lost. So drag copies the source into a held_source member at exactly that moment, and the existing test compares held_source with 0 instead. The first move is still 30 pixels down, well over the default drag threshold of 6, and the drop point of the existing test is unchanged.

With the helper in place, the existing drag test can also state something it leaves open: a drag that ends on another row must not report a track click as well. The region layer describes a click as a release that has not become a drag, so the check follows from its contract. It matters to the user too, since otherwise moving a track would also change the selection.

The header test clicks the names on rows 3 and 4 and expects tracks 1 and 2, then opens the menu on row 3 and expects track 1. Next it presses C's expand button on row 4. C must still have its lane for this, and the existing row comment shows that it does. The expanded set must become {0, 2}, which proves both that the button works away from its own index and that A stays open. Closing A must then leave {2}, and after one more frame B answers on row 1 again.

For drags I want both directions. B goes from row 3 up to A's second lane at row 2, and the move must be from 1 to 0. Code that took the target row for a track would say 2, which is C and a perfectly valid index, so nothing else would reveal the mistake. A then goes from row 0 down to C's header at row 4, and the move must be from 0 to 2. The records are only collected and never carried out by the test, so the second drag starts from the same layout as the first.

The lane test opens A with two lanes and C with one, which gives six rows with lanes at 1, 2 and 5. It clicks each lane row at its own beat and value and expects one point with the matching track and lane, and that pair as selected_automation_lane. On row 2, at beat 6 and value 0.25, the pointer is 39 pixels below the row's top, and the point must belong to track 0, lane 1. Code that always wrote to the first lane would fail here.

The values 0.25 and 0.75 are chosen on purpose. They give whole pixel offsets of 39 and 13 in a 52 pixel row, so EXPECT_FLOAT_EQ is not at the mercy of rounding. They also lie on either side of the middle, so a value measured from the wrong edge of the cell would show, whereas 0.5 reads the same from both edges. SCOPED_TRACE with the row number tells which of the three places failed.

I keep the new checks to what the headers of the input code promise: the owner of a row, the choice of a lane, and the difference between a click and a drag. Six rows end at 336 pixels, which should leave plenty of room in the canvas without any scrolling, so no row should be shifted under the ruler. The test that releases a drag below the rows keeps its own sequence, because it jumps straight to its target without a move in between, and that is a slightly different path worth keeping.

@@ -90,6 +90,28 @@
         return frame_with(at);
     }
 
+    // Gives the track this many lanes and opens them; the rows show it from the next frame on.
+    void open_lanes(std::size_t track, std::size_t count) {
+        app.project.tracks[track].automation_lanes.assign(count, AutomationLane{});
+        app.expanded_tracks.insert(track);
+    }
+
+    // Press at one place, carry the pointer to another and release it there; the records of the
+    // release frame. The first move is short, but long enough to turn the press into a drag.
+    ArrangerInputRecords drag(CanvasPoint from, CanvasPoint onto) {
+        frame_with(from);
+        frame_with(from, true);
+        frame_with(CanvasPoint{from.x, from.y + 30.0f}, true);
+        held_source = app.arranger_input.track_drag_source;
+        frame_with(onto, true);
+        return frame_with(onto);
+    }
+
+    // The place on a lane row that stands for this beat and value.
+    CanvasPoint lane_place(std::size_t row, float beat, float value) const {
+        return {frame.beat_x(beat), frame.row_top(row) + (1.0f - value) * kRowHeight};
+    }
+
     // Takes a row, not a track: the two differ once a track above has its lanes open.
     CanvasPoint name_of(std::size_t row) const { return {100.0f, frame.row_top(row) + 26.0f}; }
     CanvasPoint expand_of(std::size_t row) const { return {8.0f + 4.0f + 6.0f, frame.row_top(row) + 26.0f}; }
@@ -97,6 +119,8 @@
     ArrangerRows rows;
     ArrangerFrame frame;
     std::optional<std::size_t> menu_opened;
+    // The drag source as it stood during the last drag(), before the pointer reached its target.
+    std::optional<std::size_t> held_source;
 };
 
 TEST_F(HeaderInput, ExpandButtonTogglesTheLanesWithoutSelectingTheTrack) {
@@ -128,29 +152,66 @@
     EXPECT_FALSE(menu.track_click.has_value());
 }
 
+TEST_F(HeaderInput, HeadersBelowOpenLanesStandForTheirOwnTracks) {
+    open_lanes(0, 2);
+    frame_with(std::nullopt);
+    // Rows: A, A's two lanes (rows 1 and 2), B (row 3), C (row 4).
+    ASSERT_EQ(rows.rows.size(), 5u);
+    EXPECT_EQ(click(name_of(3)).track_click, std::optional<std::size_t>(1));
+    EXPECT_EQ(click(name_of(4)).track_click, std::optional<std::size_t>(2));
+    click(name_of(3), true);
+    EXPECT_EQ(menu_opened, std::optional<std::size_t>(1));
+
+    // C has a lane of its own, so its button works from row 4, and A stays open.
+    EXPECT_FALSE(click(expand_of(4)).track_click.has_value());
+    EXPECT_EQ(app.expanded_tracks, std::set<std::size_t>({0, 2}));
+
+    // Closing A brings B and C back to the rows of their own numbers.
+    EXPECT_FALSE(click(expand_of(0)).track_click.has_value());
+    EXPECT_EQ(app.expanded_tracks, std::set<std::size_t>({2}));
+    frame_with(std::nullopt);
+    ASSERT_EQ(rows.rows.size(), 4u);
+    EXPECT_EQ(click(name_of(1)).track_click, std::optional<std::size_t>(1));
+}
+
 TEST_F(HeaderInput, DraggingANameOntoAnotherTracksLaneRowMovesItThere) {
     // Expanded directly, to keep the button out of this test.
     app.expanded_tracks = {2};
     frame_with(std::nullopt);
     // Rows: A, B, C, C's lane (row 3).
     ASSERT_EQ(rows.rows.size(), 4u);
-    const CanvasPoint from = name_of(0);
     // Far right of the headers, over the lane itself: the drop target is found by row, not by
     // header.
-    const CanvasPoint onto{500.0f, frame.row_top(3) + 20.0f};
-    frame_with(from);
-    frame_with(from, true);
-    frame_with(CanvasPoint{from.x, from.y + 30.0f}, true);
+    const ArrangerInputRecords dropped = drag(name_of(0), {500.0f, frame.row_top(3) + 20.0f});
     // The source is known while the button is still held, before any drop.
-    EXPECT_EQ(app.arranger_input.track_drag_source, std::optional<std::size_t>(0));
-    frame_with(onto, true);
-    const ArrangerInputRecords dropped = frame_with(onto);
+    EXPECT_EQ(held_source, std::optional<std::size_t>(0));
+    // A drag is not a click as well: moving a track must not select it.
+    EXPECT_FALSE(dropped.track_click.has_value());
 
     // The target is track 2, the lane's owner, although the pointer is on row 3.
     EXPECT_EQ(dropped.track_move, (std::optional<TrackMove>(TrackMove{0, 2})));
     EXPECT_FALSE(app.arranger_input.track_drag_source.has_value());
     // The lane row under the pointer took no points from the header drag.
     EXPECT_TRUE(dropped.automation_points.empty());
+}
+
+TEST_F(HeaderInput, NameDragsAcrossOpenLanesCountTracksNotRows) {
+    open_lanes(0, 2);
+    frame_with(std::nullopt);
+    // Rows: A, A's two lanes (rows 1 and 2), B (row 3), C (row 4).
+    ASSERT_EQ(rows.rows.size(), 5u);
+
+    // B goes up onto A's second lane. Row 2 taken for a track would be C.
+    const ArrangerInputRecords up = drag(name_of(3), lane_place(2, 4.0f, 0.5f));
+    EXPECT_EQ(held_source, std::optional<std::size_t>(1));
+    EXPECT_EQ(up.track_move, (std::optional<TrackMove>(TrackMove{1, 0})));
+    EXPECT_TRUE(up.automation_points.empty());
+
+    // The move was only recorded, so the rows are the same for A going down onto C's header.
+    const ArrangerInputRecords down = drag(name_of(0), name_of(4));
+    EXPECT_EQ(held_source, std::optional<std::size_t>(0));
+    EXPECT_EQ(down.track_move, (std::optional<TrackMove>(TrackMove{0, 2})));
+    EXPECT_FALSE(app.arranger_input.track_drag_source.has_value());
 }
 
 TEST_F(HeaderInput, NameDragReleasedBelowTheRowsMovesNothing) {
@@ -199,6 +260,30 @@
     EXPECT_LT(written[0].value, written[2].value);
 }
 
+TEST_F(HeaderInput, EveryOpenLaneRowWritesToItsOwnLane) {
+    open_lanes(0, 2);
+    open_lanes(2, 1);
+    frame_with(std::nullopt);
+    // Rows: A, A's two lanes (rows 1 and 2), B, C, C's lane (row 5).
+    ASSERT_EQ(rows.rows.size(), 6u);
+
+    struct Place {
+        std::size_t row, track, lane;
+        float beat, value;
+    };
+    // Values off the middle, so that one measured from the wrong edge of the row shows.
+    for (const Place& place : {Place{1, 0, 0, 2.0f, 0.75f}, Place{2, 0, 1, 6.0f, 0.25f}, Place{5, 2, 0, 8.0f, 0.75f}}) {
+        SCOPED_TRACE(place.row);
+        const ArrangerInputRecords clicked = click(lane_place(place.row, place.beat, place.value));
+        ASSERT_EQ(clicked.automation_points.size(), 1u);
+        EXPECT_EQ(clicked.automation_points[0].track, place.track);
+        EXPECT_EQ(clicked.automation_points[0].lane, place.lane);
+        EXPECT_FLOAT_EQ(clicked.automation_points[0].beat, place.beat);
+        EXPECT_FLOAT_EQ(clicked.automation_points[0].value, place.value);
+        EXPECT_EQ(app.selected_automation_lane, std::optional(std::pair(place.track, place.lane)));
+    }
+}
+
 TEST_F(HeaderInput, HeaderScrolledUnderTheRulerTakesNoInput) {
     // Fifteen tracks in all, to give the view something to scroll. The assertion below confirms
     // that the offset took effect.
